The toolbar overflow test opens the tools toolbar through its extension button but checks only part of what a user relies on. One point over the view decides whether the opened toolbar lies on top, so a button covered elsewhere goes unnoticed. Nothing checks that the toolbar can be closed again either.

Please have the test confirm that no button of the opened toolbar is covered by another widget, naming those that are. Also cover a second click on the extension button: the toolbar returns to its single row, with the same buttons hidden as before.

The existing test takes the intersection of the opened toolbar with the central widget, asks `Frame().childAt(over.center())` which widget is there, and accepts the toolbar or one of its descendants. That is one sample. It shows that the toolbar is above the view at that point and says nothing about the rest of its area, such as a part that lies over a dock pane or over another toolbar.

The click that follows does not close this gap. `QTest::mouseClick` is given the widget returned by `widgetForAction`, so the event goes to that button whether or not something else is on top of it. A real user's click goes to whatever widget is uppermost at the cursor. `HiddenButtons` does not help either, because it collects the names of buttons that are not shown, and a button can be shown and still be covered by a sibling of the toolbar.

Suppose another widget of the main window covers the colour picker's button while the middle of the overlap with the view stays clear. Under the present lines `top` is the toolbar or one of its buttons, the expectation holds, the click is delivered directly, and `m_nMouseTool` becomes `ToolColorPicker`, so the test passes. With a check per button, `childAt` at the middle of that button returns the covering widget, and the list contains `cmd32828`, the action name that follows from the id of `ToolsColorPicker`. The comparison with an empty `QStringList` then fails and prints that name.

I put this into a fixture helper, `CoveredButtons`, which returns names in the same way as `HiddenButtons`, so that a failure says which tool is affected. It skips separators and actions without a widget, maps the middle of each button into frame coordinates, and accepts the button itself or any child of it. The child case matters because `childAt` returns the deepest widget, and a toolbar action may be backed by a composite widget. The helper cannot be static, since it needs `Frame()`. The single-point check over the view stays, because it also establishes that the toolbar overlaps the view at all.

The other gap is closing. The present test opens the toolbar, chooses a tool and ends, so a toolbar that stayed open over the image after a second click would pass. I want a separate test for this. Adding the second click to the end of the existing test would make it depend on whether the toolbar is still open after a tool is chosen, which is a different question.

The new test opens the toolbar at 1280 by 1000 and requires the opening to succeed with `ASSERT_TRUE`, because a second click means nothing otherwise. It then clicks again and waits for two things together: the height equals `rowHeight`, and the hidden buttons equal the list recorded before opening. Comparing the whole list is stricter than asking for some hidden buttons. If three names are hidden at first, a toolbar that closes with only two of them hidden fails. After that the extension button must be unchecked.

Both changes of height may be animated by the main window, so the closing check polls with `QTest::qWaitFor` just as the opening check does; reading the height right after the click could catch an intermediate value. I do not check whether the extension button is visible after closing. The requirement is the single row and the hidden set, and the button's visibility during the animation is Qt's own business.

The new test needs the same precondition as the old one: if every button fits at 1280 pixels there is nothing to open, so it skips with the same message. It also needs the extension button, which is found by Qt's internal object name `qt_toolbar_ext_button`. I would rather not have that string in two tests, so the lookup moves into a small helper, `ExtensionButton`, that both use. Both tests still assert that the result is not null, so a different name in another Qt release would fail clearly.

@@ -29,6 +29,25 @@
         }
         return hidden;
     }
+    // The buttons of the toolbar's actions that a click at their middle would miss, because
+    // another widget of the main window lies over them.
+    QStringList CoveredButtons(QToolBar& bar)
+    {
+        QStringList covered;
+        for (QAction* action : bar.actions()) {
+            QWidget* button = bar.widgetForAction(action);
+            if (action->isSeparator() || !button)
+                continue;
+            QWidget* top = Frame().childAt(button->mapTo(&Frame(), button->rect().center()));
+            if (top != button && !button->isAncestorOf(top))
+                covered << action->objectName();
+        }
+        return covered;
+    }
+    static QToolButton* ExtensionButton(QToolBar& bar)
+    {
+        return bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    }
 };
 
 TEST_F(ToolbarOverflowTest, TheExtensionButtonShowsTheToolsThatDoNotFit)
@@ -41,7 +60,7 @@
     const QStringList hidden = HiddenButtons(*tools);
     // At this width the toolbars share one row and the tools bar does not fit whole; should the
     // layout change so that it does, this test has nothing to check and says so.
-    auto* extension = tools->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    QToolButton* extension = ExtensionButton(*tools);
     ASSERT_NE(extension, nullptr);
     if (hidden.isEmpty())
         GTEST_SKIP() << "every tools button fits at 1280 pixels";
@@ -60,10 +79,33 @@
     ASSERT_FALSE(over.isEmpty());
     QWidget* top = Frame().childAt(over.center());
     EXPECT_TRUE(top == tools || tools->isAncestorOf(top));
+    EXPECT_EQ(CoveredButtons(*tools), QStringList());
 
     // A chosen hidden tool becomes the tool.
     QTest::mouseClick(tools->widgetForAction(Commands().Action(cmd::ToolsColorPicker)), Qt::LeftButton);
     EXPECT_EQ(App().m_nMouseTool, ToolColorPicker);
 }
 
+TEST_F(ToolbarOverflowTest, ASecondClickOnTheExtensionButtonClosesTheToolbar)
+{
+    Start();
+    Frame().resize(1280, 1000);
+    QApplication::processEvents();
+    QToolBar* tools = Bar(cmd::ToolbarTools);
+    ASSERT_NE(tools, nullptr);
+    QToolButton* extension = ExtensionButton(*tools);
+    ASSERT_NE(extension, nullptr);
+    const QStringList hidden = HiddenButtons(*tools);
+    if (hidden.isEmpty())
+        GTEST_SKIP() << "every tools button fits at 1280 pixels";
+
+    const int rowHeight = tools->height();
+    QTest::mouseClick(extension, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tools->height() > rowHeight && HiddenButtons(*tools).isEmpty(); }));
+    // Back to the one row, with the same buttons behind the extension button as before.
+    QTest::mouseClick(extension, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tools->height() == rowHeight && HiddenButtons(*tools) == hidden; }));
+    EXPECT_FALSE(extension->isChecked());
+}
+
 } // namespace
